The texture callback test cleans up after itself only when it reaches its last lines. If one of its fatal checks fails after it has written its loose texture files, those files stay behind in the working directory, which is the game's folder. If a name that should be refused is read after all, the buffer it gives is never freed, and the next read can overwrite the evidence. The test should leave no files or buffers of its own behind however it ends, and a wrongly accepted name should be reported by name. Everything it checks today must still be checked.

The texture callback test, `TextureCallbackReadsTheTableThenSafeFiles`, writes two things into the working directory: the folder `images-test-textures` holding `loose.tga`, and the empty file `images-test-loose.tga`. It deletes both with `remove_all` and `remove` in its last two statements. Between writing and deleting stand three fatal checks: two `ASSERT_EQ` on reads that must succeed, and `ASSERT_TRUE` on the existence of the `outside` path. A fatal googletest check returns from the test body at once, so any of them failing skips the deletion.

That matters because the working directory is not a scratch folder. The image tests run in the runtime folder, where they also open the data libraries, so a failed run leaves stray `.tga` files beside the game's own data. The next run of this test overwrites them and hides the trace if it passes, but until then they lie where the callback looks up loose textures.

The second problem concerns the buffers. The whole test shares one `buffer` and one `size`. On the reads that succeed this works, because each is followed by `FreeModelFileCallback`. The three reads that must be refused have no such call, as they are expected to return -1. Their checks are non-fatal, so when one of them wrongly returns 0 the test goes on with a buffer that nobody frees.

The sharing also blurs what the failure says. `EXPECT_EQ(buffer, nullptr)` runs once, after all three refused reads, and sees only the last value. If the `outside` read gives a buffer and a later call writes the pointer again, the first pointer is lost and the final check judges something else. If nothing overwrites it, the check fails without saying which of the three names was responsible.

Take a concrete failure: `images-test-textures\loose.tga` returns -1. Today the `ASSERT_EQ` ends the test there, and the folder with its four-byte `TGA!` file and the empty loose file both remain on disk. With the files owned by a local object, the same failed check returns through that object's destructor, and both are gone before the fixture's teardown runs.

Now take the `outside` path wrongly returning 0 with a buffer. Today the -1 expectation fails, the pointer sits in `buffer`, and the `absolute` read receives the address of that same variable. With one object per read, the result 0 is reported with the path beside it, the presence of a buffer is reported for the same path, and the buffer is released at the end of that loop pass. The `absolute` read then starts from a null pointer of its own.

The fix I want is therefore scope-based ownership, with one small class for the files and one for a read. The alternative closest to the present code is to turn the fatal checks into non-fatal ones so that the last lines are always reached. That would weaken the test, since a failed read would then go on into comparisons that make no sense, and an exception would still skip the deletion. Moving the deletion into the fixture's `TearDown` would burden every image test with files that only this one creates.

`LooseTextures` creates the same folder and files with the same contents in its constructor and deletes them in its destructor. A destructor must not throw, so I use the `std::error_code` overloads of `remove_all` and `remove`. Today a deletion that fails throws and so fails the test, and I do not want to lose that. Each error code therefore goes through `EXPECT_FALSE` with its message, which is allowed in a destructor because it is not a fatal check.

A path that is already missing is not an error for either overload, so the destructor does not complain if something else removed a file first. The object must be created after the two table reads, where the files are written today, so that those reads still run without any loose file around.

`TextureRead` calls `LoadModelFileCallback` in its constructor with a buffer and a size of its own. The order of the members matters here: `buffer_` and `size_` have to be declared before `result_`, because the call that initialises `result_` writes through their addresses. Declared the other way round, their default initialisers would run after the call and wipe what it wrote.

The starting value of the size needs care as well. The empty file must give size 0, and today that check means something because `size` still holds 4 from the file read before it. A fresh variable starting at 0 would let the check pass even if the callback never wrote the size. I start it at -1, so 0 has to come from the callback. `Bytes` then has to guard against a size that is not positive, because building a `std::string` from a length of -1 would throw.

The destructor frees only when the read returned 0 and the buffer is still there. A pointer left after a failed read is not known to be owned by the reader, so the test reports it and does not free it. The road texture's release is checked for 0 today, and that check has to survive. An explicit `Free` returns the callback's result and clears the pointer with `std::exchange`, so the destructor does not release the same buffer a second time. The other successful reads ignore the release result today, and leaving them to the destructor keeps it so.

The three refused names become a short loop over `outside`, `absolute` and `Road.tga`. Each gets the same -1 expectation as now, and each gets its own check that no buffer came back, in place of the one check at the end. Both checks stream the name. The existence check on `outside` stays in front of the loop, since a refusal proves little if the file is not there.

When the callbacks behave, the result is the same as before: the same names are read in the same order, and the contents and sizes are compared with the same values. Copying is disabled on both classes, because a copied owner would release or delete twice. Apart from the road texture's, the buffers of the successful reads live a little longer, until the end of the test, which is harmless for a few small textures. To confirm the cleanup by hand, it is enough to change the expected result of one loose read temporarily and look at the working directory afterwards: neither the folder nor the empty file should be there.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "win32/Sjis.h"
 
@@ -25,6 +27,38 @@
     const char* p = static_cast<const char*>(LockResource(LoadResource(module, r)));
     return std::string(p, SizeofResource(module, r));
 }
+
+// One read through the texture callbacks, with a buffer of its own: what the
+// read gave is freed when the scope ends, whether the test wanted it or not.
+class TextureRead {
+public:
+    explicit TextureRead(const std::string& name)
+        : result_(LoadModelFileCallback(name.c_str(), &buffer_, &size_, nullptr))
+    {
+    }
+    ~TextureRead()
+    {
+        if (result_ == 0 && buffer_ != nullptr) Free();
+    }
+    TextureRead(const TextureRead&) = delete;
+    TextureRead& operator=(const TextureRead&) = delete;
+
+    int Free() { return FreeModelFileCallback(std::exchange(buffer_, nullptr), nullptr); }
+    int Result() const { return result_; }
+    int Size() const { return size_; }
+    bool HasBuffer() const { return buffer_ != nullptr; }
+    std::string Bytes() const
+    {
+        if (buffer_ == nullptr || size_ <= 0) return {};
+        return std::string(static_cast<const char*>(buffer_), size_);
+    }
+
+private:
+    // Before result_, whose initializer writes to both.
+    void* buffer_ = nullptr;
+    int size_ = -1; // so that the 0 of an empty file comes from the callback
+    int result_;
+};
 
 // The map camera of the generic script ("MoveCamera"): above the middle of the
 // screen, tilted, with screen positions (x, 0, y) on the ground, one pixel a
@@ -48,6 +82,28 @@
 }
 
 bool Near(Rgb a, Rgb b, int tolerance = 12) { return testsupport::Within(a, b, tolerance); }
+
+// The loose texture files of one test, in the working directory. They are
+// removed when the scope ends, also when a failed check ends the test early.
+class LooseTextures {
+public:
+    LooseTextures()
+    {
+        std::filesystem::create_directories("images-test-textures");
+        std::ofstream("images-test-textures/loose.tga", std::ios::binary) << "TGA!";
+        std::ofstream("images-test-loose.tga", std::ios::binary) << "";
+    }
+    ~LooseTextures()
+    {
+        std::error_code error;
+        std::filesystem::remove_all("images-test-textures", error);
+        EXPECT_FALSE(error) << error.message();
+        std::filesystem::remove("images-test-loose.tga", error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    LooseTextures(const LooseTextures&) = delete;
+    LooseTextures& operator=(const LooseTextures&) = delete;
+};
 
 } // namespace
 
@@ -99,38 +155,32 @@
 
 TEST_F(ImagesTest, TextureCallbackReadsTheTableThenSafeFiles)
 {
-    void* buffer = nullptr;
-    int size = 0;
-    ASSERT_EQ(LoadModelFileCallback("road.tga", &buffer, &size, nullptr), 0);
-    EXPECT_EQ(std::string(static_cast<char*>(buffer), size), StoredModelBytes(gData3Module, 133011 & 0xFFFF, "TGA"));
-    EXPECT_EQ(FreeModelFileCallback(buffer, nullptr), 0);
-    ASSERT_EQ(LoadModelFileCallback("表札_a.tga"_sj, &buffer, &size, nullptr), 0);
-    EXPECT_EQ(size, 18 + 64 * 64 * 4);
-    FreeModelFileCallback(buffer, nullptr);
+    TextureRead road("road.tga");
+    ASSERT_EQ(road.Result(), 0);
+    EXPECT_EQ(road.Bytes(), StoredModelBytes(gData3Module, 133011 & 0xFFFF, "TGA"));
+    EXPECT_EQ(road.Free(), 0);
+    const TextureRead signAlpha("表札_a.tga"_sj);
+    ASSERT_EQ(signAlpha.Result(), 0);
+    EXPECT_EQ(signAlpha.Size(), 18 + 64 * 64 * 4);
 
     // Not in the table: a file of the game's folder (the working directory).
-    std::filesystem::create_directories("images-test-textures");
-    {
-        std::ofstream("images-test-textures/loose.tga", std::ios::binary) << "TGA!";
-        std::ofstream("images-test-loose.tga", std::ios::binary) << "";
-    }
-    ASSERT_EQ(LoadModelFileCallback("images-test-textures\\loose.tga", &buffer, &size, nullptr), 0);
-    EXPECT_EQ(std::string(static_cast<char*>(buffer), size), "TGA!");
-    FreeModelFileCallback(buffer, nullptr);
-    ASSERT_EQ(LoadModelFileCallback("images-test-loose.tga", &buffer, &size, nullptr), 0);
-    EXPECT_EQ(size, 0);
-    FreeModelFileCallback(buffer, nullptr);
+    const LooseTextures files;
+    const TextureRead inFolder("images-test-textures\\loose.tga");
+    ASSERT_EQ(inFolder.Result(), 0);
+    EXPECT_EQ(inFolder.Bytes(), "TGA!");
+    const TextureRead empty("images-test-loose.tga");
+    ASSERT_EQ(empty.Result(), 0);
+    EXPECT_EQ(empty.Size(), 0);
     // ... never one outside it, even when it exists.
     std::string outside = "../" + std::filesystem::current_path().filename().string() + "/images-test-loose.tga";
     ASSERT_TRUE(std::filesystem::exists(outside));
-    buffer = nullptr;
-    EXPECT_EQ(LoadModelFileCallback(outside.c_str(), &buffer, &size, nullptr), -1);
     std::string absolute = (std::filesystem::current_path() / "images-test-loose.tga").string();
-    EXPECT_EQ(LoadModelFileCallback(absolute.c_str(), &buffer, &size, nullptr), -1);
-    EXPECT_EQ(LoadModelFileCallback("Road.tga", &buffer, &size, nullptr), -1); // not in the table, no such file
-    EXPECT_EQ(buffer, nullptr);
-    std::filesystem::remove_all("images-test-textures");
-    std::filesystem::remove("images-test-loose.tga");
+    const std::string unknown = "Road.tga"; // not in the table, no such file
+    for (const std::string& name : {outside, absolute, unknown}) {
+        const TextureRead refused(name);
+        EXPECT_EQ(refused.Result(), -1) << name;
+        EXPECT_FALSE(refused.HasBuffer()) << name;
+    }
 }
 
 // A model the kit refuses, and a texture name that would leave the game's
